When compressed raster data is malformed, the decoder says what is wrong but mostly not where. A message such as "delta row replacement runs past the data" leaves the reader to count bytes by hand.

Errors in run-length, delta row, method 9 and PackBits data should name the command's byte offset and the output byte reached. Where literal or repeat bytes are cut off, they should also say how many are present. Adaptive block errors should name the entry's offset, and a failed row should mention when its entry was cut short. Existing wording stays, with the details appended; decoded rows stay the same.

The row decoders already notice malformed data at the exact command that breaks, and they hold everything needed to describe that spot. In `DeltaRow`, `i` is the position in the compressed data and `at` is the position in the row. Neither reaches the caller, because the messages are fixed strings. A failing stream test then shows a sentence like "delta row replacement runs past the data", and whoever reads it has to decode the row by hand to find the command.

`DecodeAdaptiveBlock` is inconsistent about this. An unknown entry command is reported with its byte offset, but an entry length that passes the end of the block, a row count above the row limit and repeated rows above the memory limit come without one. A failed row gets its 1-based number, which helps less than it seems to: a single entry with command 4 or 5 can append many rows, so the row number does not lead straight to an entry in the block.

There is a second gap in the same function. The data length of a row entry is clipped to what the block still holds, and the clipped data is decoded before the length is checked. If the clipping breaks the row, the function returns the row's error and never mentions the entry length. The reader sees a bad delta row when the real fault may be a truncated block, so I want the message to carry both facts.

The message string is the right place for all this. The functions return `bool` and fill a `std::string* error`, and callers compile against those signatures. A separate out-parameter or an error struct would change the interface for information that only people read. I therefore keep each existing sentence intact and append the details after it, so a check that looks for the present wording as a substring still finds it. A check that compares a whole message for equality would notice the difference, and it still has to be confirmed that no test does that.

The format is a parenthesis such as "(at byte 2, output byte 4)". I say output byte and not row byte because `UnpackBits` also serves PCL XL image data, where one buffer probably holds several rows. A small `Place` helper builds the common part, `FailAt` adds it to a message, and `FailShort` also appends a count like "1 of 3 bytes present". `FailAt` and `FailShort` both end in `Fail`, so a null `error` needs no extra handling in the decoders.

The offset has to be that of the command's first byte, not the value of `i` when the failure is found. By then `i` has passed the command byte and possibly several extension bytes, and for cut-off data it often just equals the size. Each loop therefore stores `start` before it reads the command. For run-length data no such variable is needed: the unpaired byte is always the last one, so its offset is `n - 1`, and `at` already stands after the last complete pair.

Take the delta row data 41 0A. The command 0x41 means three replacement bytes at offset 1, but only one byte follows. The present lines write 0A at row byte 1 and report "delta row replacement runs past the data". The new lines write the same byte and report "delta row replacement runs past the data (at byte 0, output byte 1, 1 of 3 bytes present)". That says directly that two bytes are missing after the command at the start of the data.

The output byte needs a clear meaning when an offset is involved. If the offset itself is cut off, its value is unknown, so the message gives `at` as the previous command left it. Once the offset is complete, the message gives the byte where the replacement would begin. In method 9 the count extension is read after the offset extension, so I move `at += offset` ahead of the count check. This has no effect on the decoded row, because nothing is written between the two statements and a failing count returns at once.

The output byte counts decoded bytes regardless of clipping. `at` keeps advancing when a row has a fixed width, so a message can name an output byte beyond that width. I think that is the useful number, since it shows that the data had already run past the row before it broke. Limiting it to the width would hide that.

`UnpackBits` needs more care, because it appends to `out` and has no `at` of its own. Whatever `out` holds on entry must not count as output of this data, so I record its size first and subtract it. The position must also be taken before the run is handled, since a cut-off literal run appends the bytes it has and only then fails. With 00 AA 03 BB CC, the second command wants four bytes and finds two. The new message gives byte 2, output byte 1 and 2 of 4 bytes present, whereas taking the size after the insertion would give output byte 3.

A repeat run that ends right after its control byte lacks exactly one byte, so it reports 0 of 1 bytes present, and a method 9 repeat without its value does the same. When a run would exceed `limit`, no input byte is missing, so that message gets only the position. The comparison against `limit` still uses the full size of `out`, as it does today.

For adaptive blocks I add the entry's offset through `FailEntry`, with `start` taken before the three header bytes are skipped. Take the block 00 00 01 55 03 00 04 41 0A. The second entry declares four bytes, but only two remain. Today the result is "row 2: delta row replacement runs past the data". The new message continues with the position inside the row data, then "entry length 4 passes the end of the block, entry at byte 4".

The two offsets in that message have different bases, and I keep it that way. The row decoder sees only the entry's data, so its byte 0 is the first byte after the header, which is byte 7 of the block here. Rewriting the inner offset would mean passing a base through `DecodeRasterRow`, whose signature other code relies on. A comment in the block decoder states the relation. The unknown-command message can use `start` in place of `i - 3`, with the same value and the same text.

Tests should pin the complete message for one cut-off delta replacement, one method 9 count that runs out after a completed offset, and one odd run-length input. For PackBits, a case with bytes already in `out` and a cut-off literal run covers both traps in computing the position. For adaptive blocks, the nine-byte example should be checked together with its two appended rows, since a failed row is still pushed before the error is returned. A block whose clipped entry still decodes should report the entry length and offset without a row number.

@@ -15,6 +15,30 @@
 bool Fail(std::string* error, std::string msg) {
   if (error) *error = std::move(msg);
   return false;
+}
+
+// Names a place in compressed data for a message: `start` is the offset of the command's first byte
+// in the data, `at` the decoded byte that was due next. Both count from 0, and `at` goes on counting
+// where a fixed row width clips the output.
+std::string Place(size_t start, size_t at) {
+  return "at byte " + std::to_string(start) + ", output byte " + std::to_string(at);
+}
+
+// Fail with the place of the bad command appended, as in
+// "delta row offset runs past the data (at byte 2, output byte 4)".
+bool FailAt(std::string* error, const std::string& msg, size_t start, size_t at) {
+  return Fail(error, msg + " (" + Place(start, at) + ")");
+}
+
+// FailAt for a command whose literal or repeat bytes are cut off: only `left` of `need` are there.
+bool FailShort(std::string* error, const std::string& msg, size_t start, size_t at, size_t left, size_t need) {
+  std::string present = std::to_string(left) + " of " + std::to_string(need) + " bytes present";
+  return Fail(error, msg + " (" + Place(start, at) + ", " + present + ")");
+}
+
+// Fail for an entry of an adaptive block; `start` is the offset of its command byte in the block.
+bool FailEntry(std::string* error, const std::string& msg, size_t start) {
+  return Fail(error, msg + ", entry at byte " + std::to_string(start));
 }
 
 // Writes `count` bytes at `at` into the row: clipped to rowBytes when it is fixed, else the row grows.
@@ -40,7 +64,7 @@
     Put(row, rowBytes, at, d + i + 1, count, true);
     at += count;
   }
-  if (n % 2) return Fail(error, "run-length data has an odd number of bytes");
+  if (n % 2) return FailAt(error, "run-length data has an odd number of bytes", n - 1, at);
   return true;
 }
 
@@ -49,6 +73,7 @@
 bool DeltaRow(const uint8_t* d, size_t n, Bytes& row, size_t rowBytes, std::string* error) {
   size_t i = 0, at = 0;
   while (i < n) {
+    size_t start = i;
     uint8_t cmd = d[i++];
     // Example: 0x41 gives count 3 and offset 1, so one seed byte is kept, the next three are
     // replaced and `at` ends at 4.
@@ -58,7 +83,8 @@
     if (offset == 31) {
       uint8_t more;
       do {
-        if (i >= n) return Fail(error, "delta row offset runs past the data");
+        // The offset is not known in full, so the message gives `at` as the last command left it.
+        if (i >= n) return FailAt(error, "delta row offset runs past the data", start, at);
         more = d[i++];
         offset += more;
       } while (more == 255);
@@ -68,7 +94,7 @@
     // bytes that are there before failing.
     if (n - i < count) {
       Put(row, rowBytes, at, d + i, n - i, false);
-      return Fail(error, "delta row replacement runs past the data");
+      return FailShort(error, "delta row replacement runs past the data", start, at, n - i, count);
     }
     Put(row, rowBytes, at, d + i, count, false);
     i += count;
@@ -94,6 +120,7 @@
 bool ReplacementDeltaRow(const uint8_t* d, size_t n, Bytes& row, size_t rowBytes, std::string* error) {
   size_t i = 0, at = 0;
   while (i < n) {
+    size_t start = i;
     uint8_t cmd = d[i++];
     bool rle = cmd & 0x80;
     size_t offset = rle ? (cmd >> 5) & 0x03 : (cmd >> 3) & 0x0F;
@@ -101,13 +128,16 @@
     // Example: 0xA3 is a repeat with offset 1 and count 5.
     size_t count = rle ? (cmd & 0x1F) + 2 : (cmd & 0x07) + 1;
     if (offset == (rle ? 3u : 15u) && !Extend(d, n, i, offset))
-      return Fail(error, "method 9 offset runs past the data");
-    if (count == (rle ? 33u : 8u) && !Extend(d, n, i, count)) return Fail(error, "method 9 count runs past the data");
+      return FailAt(error, "method 9 offset runs past the data", start, at);
+    // The offset is complete here, so a count that is cut off is reported where the replacement
+    // would begin.
     at += offset;
+    if (count == (rle ? 33u : 8u) && !Extend(d, n, i, count))
+      return FailAt(error, "method 9 count runs past the data", start, at);
     size_t need = rle ? 1 : count;
     if (n - i < need) {
       if (!rle) Put(row, rowBytes, at, d + i, n - i, false);
-      return Fail(error, "method 9 replacement runs past the data");
+      return FailShort(error, "method 9 replacement runs past the data", start, at, n - i, need);
     }
     Put(row, rowBytes, at, d + i, count, rle);
     i += need;
@@ -122,22 +152,30 @@
 // FE AA gives three AA bytes. What `out` already holds counts towards `limit`.
 bool UnpackBits(const uint8_t* d, size_t n, Bytes& out, size_t limit, std::string* error) {
   size_t i = 0;
+  // Messages count output bytes from the first one this call appends.
+  const size_t before = out.size();
   while (i < n) {
+    // Both are taken before the run is handled: a cut-off literal run still appends the bytes that
+    // are there, which would move the output position past the run's beginning.
+    size_t start = i;
+    size_t at = out.size() - before;
     int8_t ctl = static_cast<int8_t>(d[i++]);
     if (ctl == -128) continue;  // no operation
     if (ctl >= 0) {
       size_t count = static_cast<size_t>(ctl) + 1;
       if (n - i < count) {
         out.insert(out.end(), d + i, d + n);
-        return Fail(error, "PackBits literal run passes the end of the data");
-      }
-      if (out.size() + count > limit) return Fail(error, "PackBits data decodes to more bytes than expected");
+        return FailShort(error, "PackBits literal run passes the end of the data", start, at, n - i, count);
+      }
+      if (out.size() + count > limit)
+        return FailAt(error, "PackBits data decodes to more bytes than expected", start, at);
       out.insert(out.end(), d + i, d + i + count);
       i += count;
     } else {
       size_t count = static_cast<size_t>(1 - ctl);
-      if (i >= n) return Fail(error, "PackBits repeat run passes the end of the data");
-      if (out.size() + count > limit) return Fail(error, "PackBits data decodes to more bytes than expected");
+      if (i >= n) return FailShort(error, "PackBits repeat run passes the end of the data", start, at, 0, 1);
+      if (out.size() + count > limit)
+        return FailAt(error, "PackBits data decodes to more bytes than expected", start, at);
       out.insert(out.end(), count, d[i++]);
     }
   }
@@ -191,6 +229,7 @@
   size_t i = 0;
   while (i < size) {
     if (size - i < 3) return Fail(error, "entry header cut off at byte " + std::to_string(i));
+    size_t start = i;
     uint8_t cmd = data[i];
     // Big-endian: a data length for commands 0 to 3, a number of rows for 4 and 5. 01 2C is 300.
     size_t count = (size_t{data[i + 1]} << 8) | data[i + 2];
@@ -204,23 +243,31 @@
       // below.
       rows.push_back(seed);
       i += len;
-      if (!ok) return Fail(error, "row " + std::to_string(rows.size()) + ": " + err);
-      if (len < count) return Fail(error, "entry length " + std::to_string(count) + " passes the end of the block");
+      std::string cut;
+      if (len < count) cut = "entry length " + std::to_string(count) + " passes the end of the block";
+      if (!ok) {
+        // The byte offset inside `err` counts from the entry's data, which begins at start + 3.
+        std::string msg = "row " + std::to_string(rows.size()) + ": " + err;
+        // A cut-off entry may be what broke the row, so the message names that as well.
+        if (!cut.empty()) msg += ", " + cut;
+        return FailEntry(error, msg, start);
+      }
+      if (!cut.empty()) return FailEntry(error, cut, start);
     } else if (cmd == 4 || cmd == 5) {
       if (rows.size() + count > streamdecoder_detail::kMaxRowsPerImage) {
-        return Fail(error, "row count passes the decoder's row limit");
+        return FailEntry(error, "row count passes the decoder's row limit", start);
       }
       // Only repeated rows are weighed, since command 4 appends rows that hold no bytes. Both
       // limits are tested before anything is appended.
       if (cmd == 5 && (rows.size() + count) * seed.size() > streamdecoder_detail::kMaxImageBytes) {
-        return Fail(error, "repeated rows pass the decoder's memory limit");
+        return FailEntry(error, "repeated rows pass the decoder's memory limit", start);
       }
       // The seed is zeroed but keeps its length, so a delta row after blank rows starts from
       // white.
       if (cmd == 4) std::fill(seed.begin(), seed.end(), 0);
       for (size_t k = 0; k < count; ++k) rows.push_back(cmd == 4 ? Bytes{} : seed);
     } else {
-      return Fail(error, "unknown entry command " + std::to_string(cmd) + " at byte " + std::to_string(i - 3));
+      return Fail(error, "unknown entry command " + std::to_string(cmd) + " at byte " + std::to_string(start));
     }
   }
   return true;
